The HVTC decoder accepts wires that do not follow the format and ignores the part it does not understand. A fourth header field other than "1" counts as no tail column, fields after that flag are dropped, and so are extra fields on a pad line. Lines left over after the last column are ignored too, so a header with too small a cell column count can decode to the wrong text. Such wires should give nothing, as other malformed wires do. One final line feed after the last column should stay accepted.

The decoder promises the text a wire stands for, or nothing when the wire is not a valid HVTC wire. In three spots it reads what it expects and never asks whether anything is left. These are the end of the header line, the end of a pad line, and the end of the wire itself. In each of them, malformed input decodes as if the surplus were absent.

The header flag is read with `header.next() == "1"`. That expression is false both when the field is missing and when it holds something else, so `HVTC\t1\t1\t1\t2` is taken as a header without a tail column. The last column is then read as gap K, where a pad form is allowed, although the header said something the format does not define. With `HVTC\t1\t1\t1\t1\tx` the flag is understood, but the `x` is never looked at.

The pad form in `read_gap` has the same weakness. It takes a direction and a width from the splitter and checks that both exist, but a third field goes unnoticed. A gap line `P\t>\t5\t9` after a cell `ab` means "pad to 5", so three spaces, and the `9` disappears. Nothing in the format gives that field a meaning, so the honest answer is that this is not a pad line.

The end of the wire matters most, because there the result can be plainly wrong. Take a one-row wire with the type string `T1` and five constant columns holding a, b, c, d and e. With K = 2 and no tail, a and b are the cells and c, d and e are the gaps, so the row reads `cadbe`. If the header says K = 1 instead, a is the only cell, b becomes gap 0 and c becomes gap 1. The present code returns `bac` and leaves the lines for d and e unread. With the new check the decoder finds those two lines after the last column and returns nothing.

`wire::Splitter` already answers the question I need: `done()` is true once the last piece has been returned. A trailing separator leaves one more empty piece, so `P\t>\t5\t` is not done after the width and is refused as well. That is right for fields, since the format never ends a pad line with a tab. It also means I need no field counting and no second scan of the line.

For the header I want three outcomes rather than two: no flag, the flag `1`, or an invalid header. A small helper returning `std::optional<bool>` expresses that directly, and it matches how `counts` is handled just above. The price is that `tail` becomes an optional, and the condition `if (tail)` would still compile while meaning "the header was valid". So both places that use it, the gap count and the tail column branch, must dereference it. That is the one trap in this change, and a wire without a tail flag catches it at once: a missed dereference makes its last pad column unreadable, or counts one gap too few.

I considered treating `0` as a valid way to say "no tail column", since the present code happens to accept it. The documented header has either no fourth field or a `1`, so accepting `0` would add a second spelling that the format does not have. I refuse it together with every other value, the empty field included. A caller that builds wires by hand with a `0` there would notice, which is why the task says that anything other than `1` is rejected.

For the end of the wire I do not use a bare `lines.done()`. A wire stored as a text file often ends with a line feed, and the splitter then has one empty piece left. Today such a wire decodes, and its content is complete, so I keep accepting it: the end check allows exactly one empty last piece. In the example above with only a, b and c as columns and K = 1, the wire gives `bac` with or without a final line feed. Two line feeds at the end leave two pieces and are refused. When the last column is in a form that keeps its values on their own lines, an empty last value should already be consumed by the column itself, so it should not be confused with this case.

The helper for the end takes the splitter by value, so asking the question does not move the decoder's own position. It runs after the optional tail column and before the row count is compared and any output is charged. A malformed wire is therefore refused before `TextOutput` exists. The cost is at most one more line scanned.

I move the pad form out of `read_gap` into a function of its own. Its rule, a direction and a width with no field after them, then stands in one place, and `read_gap` only decides which form a head line has. The direction logic stays the same: `<` pads the cell after the gap, `>` pads the cell before it and is refused at gap 0, and a cell index at or past `k` is refused.

I leave the comparison `rows > r` as it is. It refuses a type string that asks for more rows than the columns hold, while a larger R is accepted. Making that an equality is a different question from fields and lines that nobody reads, and it could refuse wires that decode today for a reason the code seems to allow on purpose. It deserves its own decision.

Tests should pin each refusal beside its nearest valid neighbour. That means a flag `2`, an empty flag and a field after `1`, next to headers with no flag and with `1`. It also means a pad line with a third field next to the same line without it. For the end of the wire, the five-column example with K = 1 must give nothing and with K = 2 must give `cadbe`, and one final line feed must be accepted while two are not. The fuzz target calls `decode` and takes an optional, so its call keeps compiling, and the signature does not change.

@@ -44,33 +44,56 @@
   std::string text;
 };
 
+// Reads the pad form of gap column `gap` from its fields after the "P": a
+// direction and a width. A line with any field after them is not a pad.
+std::optional<Piece> read_pad(std::string_view text, std::uint64_t gap, std::uint64_t k) {
+  wire::Splitter fields(text, '\t');
+  const auto direction = fields.next();
+  const auto width_field = fields.next();
+  if (!direction || !width_field || !fields.done()) return std::nullopt;
+  const auto width = wire::parse_unsigned(*width_field);
+  if (!width) return std::nullopt;
+  // "<" pads the cell after the gap (right alignment), ">" the cell before
+  // it (left alignment); gap 0 has no cell before it and, without a tail
+  // column, gap K has none after it.
+  std::uint64_t cell;
+  if (*direction == "<")
+    cell = gap;
+  else if (*direction == ">" && gap > 0)
+    cell = gap - 1;
+  else
+    return std::nullopt;
+  if (cell >= k) return std::nullopt;
+  return Piece{true, static_cast<std::size_t>(cell), *width};
+}
+
 // Reads one gap column: a pad form or a value column.
 std::optional<Piece> read_gap(std::string_view head, wire::Splitter& lines, std::uint64_t gap, std::uint64_t k,
                               std::uint64_t r, std::vector<ValueColumn>& columns) {
-  if (head.size() >= 2 && head[0] == 'P' && head[1] == '\t') {
-    wire::Splitter fields(head.substr(2), '\t');
-    const auto direction = fields.next();
-    const auto width_field = fields.next();
-    if (!direction || !width_field) return std::nullopt;
-    const auto width = wire::parse_unsigned(*width_field);
-    if (!width) return std::nullopt;
-    // "<" pads the cell after the gap (right alignment), ">" the cell before
-    // it (left alignment); gap 0 has no cell before it and, without a tail
-    // column, gap K has none after it.
-    std::uint64_t cell;
-    if (*direction == "<")
-      cell = gap;
-    else if (*direction == ">" && gap > 0)
-      cell = gap - 1;
-    else
-      return std::nullopt;
-    if (cell >= k) return std::nullopt;
-    return Piece{true, static_cast<std::size_t>(cell), *width};
-  }
+  if (head.size() >= 2 && head[0] == 'P' && head[1] == '\t') return read_pad(head.substr(2), gap, k);
   auto column = decode_value_column(head, lines, r);
   if (!column) return std::nullopt;
   columns.push_back(std::move(*column));
   return Piece{false, columns.size() - 1, 0};
+}
+
+// Reads what follows the counts of the header line: no field (the table has
+// no tail column) or the single field "1" (it has one). Returns nothing for
+// any other flag and for a field after the flag.
+std::optional<bool> read_tail_flag(wire::Splitter& header) noexcept {
+  if (header.done()) return false;
+  if (header.next() != "1" || !header.done()) return std::nullopt;
+  return true;
+}
+
+// Whether the wire ends where its last column does. One line feed may close
+// the last line: it leaves a single empty piece. Anything more is content
+// that the header does not account for. Takes a copy: the caller's splitter
+// stays where it is.
+bool at_end(wire::Splitter lines) noexcept {
+  if (lines.done()) return true;
+  const auto last = lines.next();
+  return last && last->empty() && lines.done();
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
   const auto counts = read_header<3>(header, magic);
   if (!counts) return std::nullopt;
   const auto [n, k, r] = *counts;
-  const bool tail = header.next() == "1";
+  const auto tail = read_tail_flag(header);
+  if (!tail) return std::nullopt;
 
   const auto type_line = lines.next();
   if (!type_line) return std::nullopt;
@@ -106,7 +130,7 @@
     columns.push_back(std::move(*column));
   }
   // The K cell columns were all read, so K + 1 gaps cannot wrap.
-  const std::uint64_t gaps = tail ? k : k + 1;
+  const std::uint64_t gaps = *tail ? k : k + 1;
   std::vector<Piece> pieces;
   for (std::uint64_t j = 0; j < gaps; ++j) {
     const auto head = lines.next();
@@ -116,7 +140,7 @@
     pieces.push_back(*gap);
     if (j < k) pieces.push_back(Piece{false, static_cast<std::size_t>(j), 0});
   }
-  if (tail) {
+  if (*tail) {
     const auto head = lines.next();
     if (!head) return std::nullopt;
     auto column = decode_value_column(*head, lines, r);
@@ -124,6 +148,10 @@
     columns.push_back(std::move(*column));
     pieces.push_back(Piece{false, columns.size() - 1, 0});
   }
+
+  // Lines left over mean that the header's counts do not describe this wire:
+  // with K too low, cell columns would have been read as gaps.
+  if (!at_end(lines)) return std::nullopt;
 
   const std::uint64_t rows = count_letter(*runs, 'T');
   if (rows > r) return std::nullopt;
